The store block fuzz target never knowingly loads a truncated block. A store that loads cleanly is saved and loaded back, but nothing checks that its saved block is refused once its end is missing, although a damaged save is what the loader has to survive. The target also ignores failed writes of its own scratch files, so it can test a shortened input, or compare against a block left by an earlier input. Accepted stores should have truncated copies of their saved block refused with an empty store, and failed writes should not pass for real data.

The target writes the input to fuzz.sav, loads it, and for an accepted store saves to again.sav, loads that and compares the two stocks. That covers the round trip well. What it lacks is a deliberate truncated block. The fuzzer may produce one by chance, but in that case the target cannot tell that the block was cut, so it has to accept either answer from Load. If the loader took a block with its tail missing and filled the rest with zeros, the result could still look like a legal store and go unnoticed.

The loader's contract is clear here: LoadStore answers false for a block that is out of range or cut short, and the store is then empty. After the round trip the target holds exactly what it needs to test this, namely a complete block that the program itself wrote and has just read back. Any strict prefix of that block is truncated by construction, so refusal is the one correct answer.

This relies on LoadStore reading everything that SaveStore writes. It probably does, because the stock sits inside the star map's block of the run save, and unread bytes would put the following data out of step. FileHelper also marks a file damaged when a read runs past its end or a string length exceeds what is left, so a cut inside an integer or inside a name should be noticed as well.

I considered loading every prefix of the saved block, but each one costs a file write and a load, which would slow every accepted input considerably. Three cuts are a better trade. Length zero and one byte short are the two extremes, and the third position comes from the input's first and last bytes modulo the block size. Taking it from the input keeps a failure reproducible and lets the fuzzer move the cut around, which a random draw would not allow.

Take an accepted input whose first byte is 9 and whose last byte is 7, with a saved block of 300 bytes. The first byte selects version 11. At present the target compares the two stocks and returns. With the new checks it also loads prefixes of 0 and 299 bytes, and one of 211 bytes, because 256 * 9 + 7 is 2311 and 2311 modulo 300 is 211. Each prefix must be refused and must leave vStoreBoxes empty. The modulus keeps the third cut strictly below the full length, so it can never select the whole block by mistake.

The same concern applies to the target's own files. The present code handles a failed fopen for fuzz.sav but ignores the results of fwrite and fclose. Suppose a 201-byte input carries a 200-byte block and the disk takes only part of it. Today the shortened file is loaded as if it were the input, and whatever follows does not belong to the bytes the fuzzer recorded. The new code returns 0 for that input, as it already does when the file cannot be opened. Both results matter, since a small block usually sits in the stdio buffer and the failure only appears at fclose.

The saved block has a worse variant. closeBinaryFile reports whether a written file reached its path, and a failed write leaves the earlier file in place. The target drops that answer, so after a failure it would load again.sav from some previous input. That either aborts on a stock mismatch with a misleading cause, or passes by coincidence. Requiring the close to succeed stops at the real fault. I prefer aborting to skipping here because the program's own save code did the writing, so a failure may be its bug.

For cut.sav the situation is different, because the target writes that file itself through stdio. If the write fails, the check for that cut is skipped, matching how fuzz.sav is treated. Aborting there would present a full disk as a loader bug. The refusal itself stays strict: once the prefix is on disk, Load has to answer false.

An input of one byte keeps working. Its block is empty, fwrite of zero bytes returns zero, which equals the requested count, and the empty file is loaded as before. This also means the zero-length cut asks nothing new of Load, which requires readBinaryFile to open the file. The saved block is required to be non-empty before the cut positions are computed, so neither the subtraction nor the modulus can go wrong.

The existing checks on the loaded store and the comparison of the two stocks stay as strict as they are. The number 11 is now needed for the cut loads too, so it gets one name shared with the reload. The description at the top of the target has to mention the truncated copies, since it states what an accepted store is held to. The remaining cost is three short file writes and loads for each accepted input, while refused inputs pay nothing extra.

@@ -3,7 +3,9 @@
 // version.  A block is either refused, leaving an empty store, or loaded
 // whole: two to four sections of known kinds, three offers each and the
 // five fixed ones, every offer empty or of a blueprint of its section's
-// kind; such a store saves and loads again as the same stock.
+// kind; such a store saves and loads again as the same stock, and its saved
+// block is refused when cut short: to nothing, by its last byte, and at a
+// place the input picks.
 #include "Gameplay/World/BlueprintManager.h"
 #include "UserInterface/Store.h"
 #include "UserInterface/Storebox.h"
@@ -98,6 +100,43 @@
     return loaded;
 }
 
+// The version whose format SaveStore writes.
+constexpr int SAVE_VERSION = 11;
+
+// Writes the block as the file at the path; false unless all of it got there.
+bool WriteBlock(const std::string &path, const std::string &block)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Buffered bytes may fail only here.
+    return std::fclose(f) == 0 && written;
+}
+
+std::string ReadBlock(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    std::string block;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof(part), f)) block.append(part, count);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    require(whole);
+    return block;
+}
+
+// The first `length` bytes of a longer saved block are refused, leaving an
+// empty store.  Skipped when the disk does not take them.
+void RequireCutRefused(const std::string &block, size_t length)
+{
+    require(length < block.size());
+    if (!WriteBlock("cut.sav", block.substr(0, length))) return;
+    Store store;
+    require(!Load(store, "cut.sav", SAVE_VERSION));
+    require(store.vStoreBoxes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,10 +146,8 @@
     if (size < 1) return 0;
     const int version = 2 + data[0] % 10;
 
-    std::FILE *f = std::fopen("fuzz.sav", "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    // A file the disk cut short is not this input's block.
+    if (!WriteBlock("fuzz.sav", std::string(data + 1, data + size))) return 0;
 
     Store store;
     if (!Load(store, "fuzz.sav", version)) {
@@ -138,12 +175,21 @@
     // Saved and loaded again at the current version: the same stock.
     const int out = FileHelper::createBinaryFile("again.sav");
     store.SaveStore(out);
-    FileHelper::closeBinaryFile(out);
+    // A failed write would leave an earlier input's block to be loaded.
+    require(FileHelper::closeBinaryFile(out));
     Store again;
-    require(Load(again, "again.sav", 11));
+    require(Load(again, "again.sav", SAVE_VERSION));
     const Stock before = StockOf(store);
     const Stock after = StockOf(again);
     require(before.sections == after.sections && before.types == after.types && before.names == after.names &&
             before.counts == after.counts);
+
+    // Cut short, the saved block is refused; the input's first and last bytes
+    // pick the third cut, so that a failure repeats.
+    const std::string saved = ReadBlock("again.sav");
+    require(!saved.empty());
+    RequireCutRefused(saved, 0);
+    RequireCutRefused(saved, saved.size() - 1);
+    RequireCutRefused(saved, (256 * size_t(data[0]) + data[size - 1]) % saved.size());
     return 0;
 }
